On a narrow terminal the live progress line in the import demo can be wider than the window. It then wraps, and every redraw leaves a stale row behind. It should fit the terminal's current width at each progress report, and look as it does today where there is room.

On a terminal, `Progress` always builds a bar of 30 cells, then adds the percentage and `what`, and prints the result after `\r\033[K`. That sequence returns to the start of the current row and clears that row alone. Once the line has wrapped, the cursor stands on its last row, so the rows above stay on screen and each further report leaves another one. Nothing in this code asks how wide the terminal is.

I read the width with `ioctl` and `TIOCGWINSZ` inside `Progress`, which needs `<sys/ioctl.h>`. Asking at each report means that a resized window is respected from the next report on, without a `SIGWINCH` handler. Another way is to remember how many rows the line took and move the cursor up before clearing, but that count goes wrong when the window is resized between reports. The bar shrinks first because the percentage and the counts carry the same information more exactly. Only when a bar of no cells is still too long do I cut the end of the text. I also leave the last column free, because terminals differ in what they do after a character is written there.

Take 46 percent with a `what` of 20 characters. Today the line is 58 characters long, so at 40 columns it takes two rows. With the new lines the bar gets 11 cells, 5 of them filled, and the line is 39 characters long. At 80 columns the bar keeps its 30 cells with 13 filled, exactly as now. At 20 columns the bar has no cells and the line is cut to 19 characters.

Some pseudo-terminals report 0 columns, and the `ioctl` can fail; both cases keep the full bar and the whole text. The plain output for a non-terminal returns before any of this. Counting bytes as columns is right as long as `what` is ASCII, which it probably is, since it should be a stage name and numbers. A test should run the program on a pseudo-terminal set to 40 columns and check that no redrawn bar exceeds 39 characters, then repeat with 0 columns and expect the 30-cell bar.

@@ -24,6 +24,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -285,11 +286,24 @@
       std::fflush(stdout);
       return;
     }
-    constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
+    // A line wider than the terminal would wrap, and a redraw clears only its
+    // last row: the bar shrinks first, then the text is cut. A terminal that
+    // does not tell its width (0 columns) gets the full bar.
+    struct winsize window {};
+    const int columns =
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+    const std::string tail = "] " + std::to_string(percent) + "%  " + what;
+    int width = 30;
+    if (columns > 0) {  // "[" and the last column, left free, take two
+      const int room = columns - 2 - static_cast<int>(tail.size());
+      width = std::max(0, std::min(width, room));
+    }
+    const int filled = percent * width / 100;
     bar_ = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-           std::to_string(percent) + "%  " + what;
+           std::string(static_cast<std::size_t>(width - filled), '.') + tail;
+    if (columns > 0 && static_cast<int>(bar_.size()) >= columns) {
+      bar_.resize(static_cast<std::size_t>(columns - 1));
+    }
     std::printf("\r\033[K%s", bar_.c_str());
     std::fflush(stdout);
   }
